The drawing tests should check two promises of the toolkit's drawing helpers against fixed pixels. A frame is four lines in the colour it is given, and it leaves the GL line width at 1. A textured quad shows its texture's first row at the bottom edge. Today a filled frame, a leaked line width or an upside-down picture could go unnoticed here.

The header makes concrete promises about BrGuiDrawFrame and BrGuiDrawTexturedQuad. The frame draws four lines in its own colour, uses a nonzero width as the GL line width, and leaves that width at 1. The quad shows the whole texture with the first row at y + height. The rounded panel tests next to the two places I want to extend do not establish this. RoundedPanelFillsAllButItsCorners concerns a filled shape, and RoundedPanelDrawsWhatItsArcsAndQuadsDrawAndEachPixelOnce, as its name says, compares the panel with its parts. If the panel and the quads were mirrored in the same way, such a comparison would still hold.

I therefore want expectations with absolute positions and colours, in one test per helper. Extending the panel comparison would be the alternative, but it would mix two questions in one failure, and a frame is not part of a rounded panel at all. Both new tests fit the Drawing fixture, whose At takes a column and a row counted from the top.

For the frame I take the rectangle {10, 5, 40, 20}, red and a width of 4. The fixture's current colour is white, so red pixels show that the colour argument is used. The top line lies on the boundary between rows 4 and 5. A line one pixel wide would colour one of those rows, while a line four pixels wide covers both, whichever way the rasteriser rounds. The same holds for columns 9 and 10, columns 49 and 50, and rows 24 and 25. The pixel at (30, 15) must stay black, which rules out a filled rectangle, and GL_LINE_WIDTH must read 1 afterwards. I leave a width of 0 alone, because the header's wording does not settle clearly what the line width is after that call.

For the quad I use a texture one texel wide and two high, with red as the first row and blue as the second. Drawn into {10, 5, 20, 16}, it changes colour at y = 13. Rows 6 and 11 must therefore be blue, and rows 14 and 19 red. If the quad were upside down, row 6 would be red and the new test would fail. The header says nothing explicit about the horizontal direction, so a single column of texels avoids claiming anything about it.

The texture is magnified here, so GL_TEXTURE_MAG_FILTER has to be GL_NEAREST. With the default linear filter, the rows near the middle would be blends of red and blue. The minifying filter also needs a mode without mipmaps, because only level 0 is uploaded. I keep the sampled rows and the outside points at least one pixel away from the quad's edges, so the test pins orientation and extent rather than edge rounding. At the end it disables texturing and deletes its texture.

@@ -53,6 +53,23 @@
     EXPECT_EQ(At(15, 15), BLACK);
 }
 
+TEST_F(Drawing, FrameIsFourLinesInItsOwnColourAndLeavesTheLineWidthAtOne)
+{
+    const uint8_t red[4] = {255, 0, 0, 255};
+    BrGuiDrawFrame({10, 5, 40, 20}, red, 4);
+    // Lines of four pixels show on both sides of each edge.
+    for (const auto& [x, row] :
+         {std::pair{30, 4}, {30, 5}, {30, 24}, {30, 25}, {9, 15}, {10, 15}, {49, 15}, {50, 15}})
+        EXPECT_EQ(At(x, row), RED) << x << ", " << row;
+    // Neither the inside nor anything further out is painted.
+    for (const auto& [x, row] : {std::pair{30, 15}, {4, 15}, {56, 15}, {30, 0}, {30, 30}})
+        EXPECT_EQ(At(x, row), BLACK) << x << ", " << row;
+
+    GLfloat lineWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, 1.0f);
+}
+
 TEST_F(Drawing, RoundedPanelFillsAllButItsCorners)
 {
     BrGuiDrawRoundedPanel({10, 5, 40, 20}, 6);
@@ -90,6 +107,29 @@
     EXPECT_EQ(At(21, 14), WHITE);
     EXPECT_EQ(At(23, 10), BLACK);
     EXPECT_EQ(At(36, 10), BLACK);
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Drawing, TexturedQuadHasTheFirstRowOfItsTextureAtTheBottom)
+{
+    const Rgba rows[2] = {RED, BLUE};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    glEnable(GL_TEXTURE_2D);
+    BrGuiDrawTexturedQuad({10, 5, 20, 16});
+
+    // The two texture rows meet at y = 13, halfway down.
+    EXPECT_EQ(At(20, 6), BLUE);
+    EXPECT_EQ(At(20, 11), BLUE);
+    EXPECT_EQ(At(20, 14), RED);
+    EXPECT_EQ(At(20, 19), RED);
+    for (const auto& [x, row] : {std::pair{8, 12}, {31, 12}, {20, 3}, {20, 22}})
+        EXPECT_EQ(At(x, row), BLACK) << x << ", " << row;
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
 }
